The tests for VexTargetPath::Parse can pass for the wrong reason. Several cases reuse the outputs of the call before, so a result left over from that call can satisfy the check, as happens with the missing segment in "m/nothing/a". A comment also ties the returned bool to the colon, while the header ties it to a leading slash, and no case tells the two apart. Make each parse case prove its own object and variable, settle what the bool means, and check that the slash and dotted paths written for nested instances on both levels parse back to those instances.

The parse tests declare one `object` and one `variable` at the top and pass them to every call of `VexTargetPath::Parse`. Nothing resets them in between, so each check reads a slot that already holds the answer of the call before. When two neighbouring cases expect the same answer, the second check cannot tell a correct result from an output that was never written.

That happens twice. The case "/m:count" leaves `object` at `m`, and the next case, "m.a", also expects `m`. Suppose `Parse` stopped storing the object for a path without a leading slash. Then `EXPECT_EQ(object, m)` would still pass for "m.a", because the pointer from "/m:count" is still there. The variable check would notice only a missing variable, since "count" differs from "a".

The failure cases show it more clearly. Their comment says that `object` starts non-null, so the null checks prove that it is overwritten. That holds for "nothing.a", where `object` starts as `a`. It does not hold for "m/nothing/a": by then the first failure has set `object` to null, and the second null check passes even if `Parse` writes nothing. The failure deeper in the path is therefore not proven at all.

The comment on the return value is a separate problem. It says that `Parse` returns true when a colon marks the variable. The header of `VexTargetPath` says that it returns true when the path began with "/". The present cases cannot settle this, because "/m:count", "/:x" and the long path all have both a leading slash and a colon, while the paths expected to give false have neither. I follow the header, since it is the declared contract, and correct the comment.

For the stale outputs, I could write two reset lines before every call, but that is easy to forget in the next case somebody adds. I could also declare fresh locals per case, but a null or empty start value is still a plausible answer: null is exactly what a missing segment gives. A small static `Parse` in the fixture solves both problems. It has the same parameters as the real function, sets both outputs to values no case expects, and then calls the real function.

The start values need some care. For the object I use `VexNone::Get()`, the undefined value. It is non-null, it is not one of the placed instances, and it ignores counting, so storing it in a raw pointer has no effect on its lifetime. For the variable I use the text "unset", which no case expects. The present checks already rely on `variable` being replaced rather than extended, because "a" is expected right after "count", so a non-empty start text is safe.

I considered making the two outputs members of the fixture, which would shorten the calls. However, a `QVStringC` member is destroyed only after `TearDown`, and the base fixture shuts the string memory down and counts outstanding blocks there. A string still holding its record at that point would disturb the count. Locals that are passed to the helper go away before `TearDown`, so I keep them, and most of the existing checks keep their wording.

With the helper, "m/nothing/a" starts from the undefined value instead of null. A `Parse` that leaves the object alone then fails `EXPECT_EQ(object, nullptr)`, whereas today it passes. In the same way, "m.a" starts from the undefined value instead of `m`, so `m` has to come from that call. Both failure cases also ignore the returned bool today. Neither path begins with a slash, so both should expect false.

Two existing cases check only the object. For "_level2.m.a.x" and "alias.a.x" the variable is never compared, although the comment beside the second says that "x" is left as the variable. I add that comparison to both. Because the variable now starts as "unset", the check also shows that the last segment was stored by that very call.

To settle the bool, I want four paths that lead to the same object and variable and differ only in the leading slash and the separator: "/m:count", "/m/count", "m:count" and "m/count". All four should give `m` and "count". By the header, the first two return true and the last two return false. Under the rule in the old comment, "/m/count" would be false and "m:count" would be true, so either of them is enough to tell the two rules apart.

The builder and the parser are also worth testing against each other. For `m`, `a`, `m2` and `a2`, I take the slash path plus ":x" and the dotted path plus ".x" and parse both from `level0`. For `a2` these are "_level2/m/a:x" and "_level2.m.a.x", and both must give `a2`, not `a`. The two levels hold instances with the same names, so a path that lost its level would lead to the wrong twin. I leave the level roots out, because joining a variable to a root's path is a different case from a nested instance.

The long-name case is weaker than its comment. It says that names and variables are taken whole, but it only asks for a non-null object and a size of 400. I keep the instance that `Place` returns, assert that it exists, and compare the parsed object with it, which also covers the old non-null check. The size check stays, and a comparison with the full text of 400 characters joins it, so a variable of the right length with wrong bytes fails too.

All of this stays within the tests, and each new expectation rests on the header's contract or on what the neighbouring cases already establish. One point I leave open is what the variable holds after a failed walk or a null path. The header does not say, so those cases check only the object and the bool. Pinning the variable there would turn a detail of the implementation, probably an accidental one, into a promise.

@@ -3,7 +3,8 @@
  * split into the object it leads to and the variable name left at its end. SetUp places the same
  * m/a branch under level 0 and under level 2, so an answer from the wrong level shows up as a
  * different pointer. The base fixture has to start the runtime first, since both levels are made
- * through the player.
+ * through the player. The parse cases go through the fixture's Parse, which resets both outputs
+ * before each call, so an output left alone shows up too.
  */
 #include "ui/tests/vex_test_host.h"
 
@@ -34,6 +35,14 @@
         VexTargetPath::Dotted(i, s);
         return s.c_str();
     }
+    // Starts both outputs at what no case expects, the undefined value and "unset", so an output
+    // that VexTargetPath::Parse leaves alone cannot pass for the answer of this call.
+    static bool Parse(VexValue* start, VexValue* scope, const char* path, VexValue** object,
+                      QVStringC& variable) {
+        *object = VexNone::Get();
+        variable = "unset";
+        return VexTargetPath::Parse(start, scope, path, object, variable);
+    }
     VexCIH *level0, *m, *a, *level2, *m2, *a2;
 };
 
@@ -63,25 +72,26 @@
     VexValue* object = nullptr;
     QVStringC variable;
     // A leading slash starts at the level root, so a start object outside the display tree does no
-    // harm. Parse returns true when a colon marks the variable; without one it returns false but
-    // still fills both outputs.
-    EXPECT_TRUE(VexTargetPath::Parse(elsewhere, nullptr, "/m:count", &object, variable));
+    // harm. Parse returns true when the path begins with a slash; without one it returns false but
+    // still fills both outputs. A colon marks the variable and has no part in the returned value.
+    EXPECT_TRUE(Parse(elsewhere, nullptr, "/m:count", &object, variable));
     EXPECT_EQ(object, m);
     EXPECT_STREQ(variable.c_str(), "count");
 
     // The last segment is left as the variable name.
-    EXPECT_FALSE(VexTargetPath::Parse(level0, nullptr, "m.a", &object, variable));
+    EXPECT_FALSE(Parse(level0, nullptr, "m.a", &object, variable));
     EXPECT_EQ(object, m);
     EXPECT_STREQ(variable.c_str(), "a");
 
-    EXPECT_FALSE(VexTargetPath::Parse(level0, nullptr, "m/a/score", &object, variable));
+    EXPECT_FALSE(Parse(level0, nullptr, "m/a/score", &object, variable));
     EXPECT_EQ(object, a);
     EXPECT_STREQ(variable.c_str(), "score"); // the unresolved last segment
 
-    EXPECT_FALSE(VexTargetPath::Parse(level0, nullptr, "_level2.m.a.x", &object, variable));
+    EXPECT_FALSE(Parse(level0, nullptr, "_level2.m.a.x", &object, variable));
     EXPECT_EQ(object, a2);
+    EXPECT_STREQ(variable.c_str(), "x");
 
-    EXPECT_TRUE(VexTargetPath::Parse(a, nullptr, "/:x", &object, variable));
+    EXPECT_TRUE(Parse(a, nullptr, "/:x", &object, variable));
     EXPECT_EQ(object, level0);
     EXPECT_STREQ(variable.c_str(), "x");
 
@@ -90,32 +100,68 @@
     scope->Set(QVStringC("alias"), m2);
     // "alias" is found in the scope and gives m2, then "a" is looked up in m2 and "x" is left as
     // the variable. With a single segment, as in "total", the scope itself is the object.
-    EXPECT_FALSE(VexTargetPath::Parse(level0, scope, "alias.a.x", &object, variable));
+    EXPECT_FALSE(Parse(level0, scope, "alias.a.x", &object, variable));
     EXPECT_EQ(object, a2);
-    EXPECT_FALSE(VexTargetPath::Parse(level0, scope, "total", &object, variable));
+    EXPECT_STREQ(variable.c_str(), "x");
+    EXPECT_FALSE(Parse(level0, scope, "total", &object, variable));
     EXPECT_EQ(object, scope);
     EXPECT_STREQ(variable.c_str(), "total");
 }
 
+TEST_F(VexTargetPathTest, ReturnsTrueForALeadingSlash) {
+    VexValue* object = nullptr;
+    QVStringC variable;
+    // All four lead to the same object and variable. The slash in front decides what is returned,
+    // whether or not a colon marks the variable.
+    for (const char* path : {"/m:count", "/m/count", "m:count", "m/count"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Parse(level0, nullptr, path, &object, variable), path[0] == '/');
+        EXPECT_EQ(object, m);
+        EXPECT_STREQ(variable.c_str(), "count");
+    }
+}
+
+TEST_F(VexTargetPathTest, WrittenPathsParseBack) {
+    VexValue* object = nullptr;
+    QVStringC variable;
+    // Both levels hold the same names, so a path that lost its level would lead to the twin.
+    for (VexCIH* instance : {m, a, m2, a2}) {
+        const std::string slash = Slash(instance) + ":x";
+        SCOPED_TRACE(slash.c_str());
+        EXPECT_EQ(Parse(level0, nullptr, slash.c_str(), &object, variable), slash[0] == '/');
+        EXPECT_EQ(object, instance);
+        EXPECT_STREQ(variable.c_str(), "x");
+        const std::string dotted = Dotted(instance) + ".x";
+        EXPECT_FALSE(Parse(level0, nullptr, dotted.c_str(), &object, variable));
+        EXPECT_EQ(object, instance);
+        EXPECT_STREQ(variable.c_str(), "x");
+    }
+}
+
 TEST_F(VexTargetPathTest, MissingSegmentsAndLongNames) {
-    // Starts non-null, so the null checks below prove that Parse overwrites the output on failure.
-    VexValue* object = a;
+    // Each call starts with a non-null object, so each null check below proves that its own call
+    // overwrites the output on failure.
+    VexValue* object = nullptr;
     QVStringC variable;
-    VexTargetPath::Parse(level0, nullptr, "nothing.a", &object, variable);
+    EXPECT_FALSE(Parse(level0, nullptr, "nothing.a", &object, variable));
     EXPECT_EQ(object, nullptr);
-    VexTargetPath::Parse(level0, nullptr, "m/nothing/a", &object, variable);
+    EXPECT_FALSE(Parse(level0, nullptr, "m/nothing/a", &object, variable));
     EXPECT_EQ(object, nullptr);
 
     // Names and variables far beyond 255 bytes are taken whole.
     const std::string longName(600, 'q');
-    VexDisplayList::Place(level0, 3, QVStringC(longName.c_str()), VEX_KIND_CIH_SPRITE);
-    const std::string path = "/" + longName + ":" + std::string(400, 'v');
+    const std::string longVariable(400, 'v');
+    VexCIH* placed =
+        VexDisplayList::Place(level0, 3, QVStringC(longName.c_str()), VEX_KIND_CIH_SPRITE);
+    ASSERT_NE(placed, nullptr);
+    const std::string path = "/" + longName + ":" + longVariable;
     // A leading slash needs neither a start object nor a scope. A null path, further down, also
     // clears the object.
-    EXPECT_TRUE(VexTargetPath::Parse(nullptr, nullptr, path.c_str(), &object, variable));
-    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(Parse(nullptr, nullptr, path.c_str(), &object, variable));
+    EXPECT_EQ(object, placed);
     EXPECT_EQ(variable.Size(), 400);
-    EXPECT_FALSE(VexTargetPath::Parse(nullptr, nullptr, nullptr, &object, variable));
+    EXPECT_STREQ(variable.c_str(), longVariable.c_str());
+    EXPECT_FALSE(Parse(nullptr, nullptr, nullptr, &object, variable));
     EXPECT_EQ(object, nullptr);
 }
 
